Some well-formed connection strings are misread when a table is opened. A stray semicolon, or an entry with no equals sign, hides the setting that follows it, so a Provider or Data Source that is present is not found. A quoted value with a tab in front of it is not recognised as quoted and is cut at its first semicolon. A quoted path that contains its own quote character, written twice, is cut at that character. All three should be read as written, because users otherwise get errors about settings they did supply. Strings without these forms must keep their present meaning.

The three symptoms all come from ConnectionValue, which scans the connection string for one key. It takes the text up to an equals sign as the name, skips the gap after the equals sign, and then reads either a quoted or an unquoted value. Each of those steps makes an assumption that holds for the usual string and fails for a slightly different one that is still reasonable.

The first assumption is in the search for the equals sign. The present line is text.find('=', i), and it ignores semicolons. If the entry starting at i has no equals sign, the search runs over the semicolon into the next entry and finds that entry's equals sign. The name then contains the stray text, the semicolon and the real name together, and such a name cannot equal any key the caller asks for.

A concrete input is "Provider=X;;Data Source=a.mdb" with the key "Data Source". The first entry ends at the semicolon at index 10, so the scan continues at index 11, which holds the second semicolon. The present search finds the equals sign at index 23, and the name becomes ";Data Source". TrimBlanks removes only spaces and tabs, so the semicolon stays and the setting is missed. The header lists a missing data source among the errors of Open, so that is probably what the user sees, although the string has one.

The remedy is to look for whichever comes first, an equals sign or a semicolon. With find_first_of("=;", i), the same scan stops at index 11 on the semicolon, moves i to 12 and tries again. It then finds the equals sign at index 23, the name is "Data Source" and the value is a.mdb. An entry such as "junk;" is passed over in the same way, and so is a semicolon at the very start of the string.

I considered splitting the whole string on semicolons first and then looking for an equals sign in each piece. That would be wrong here, because a quoted value may hold a semicolon, as the example in the existing comment shows with 'a;b'. The scan has to know whether it is in front of a name or inside a value. Stopping at the first of the two characters is safe, because that search only ever starts at the beginning of an entry.

The second assumption is about the gap after the equals sign. The loop there skips only ' ', while TrimBlanks treats both ' ' and '\t' as blank. For an unquoted value the difference is harmless, since the value is trimmed afterwards. For a quoted one it matters, because the test for a quote looks at text[v], and text[v] is still the tab. The value is then read as unquoted.

Take "Data Source=", a tab, and then 'a;b.mdb'. Today the unquoted branch runs to the first semicolon and trims the tab, and the result is the two characters 'a with the opening quote kept. Once tabs are skipped as well, the quote is recognised and the value is a;b.mdb. I prefer to define a blank once, in a small IsBlank used by both TrimBlanks and this loop, instead of adding a second '\t' comparison. The two places disagree today precisely because each spells out its own idea of a blank.

The third assumption is that the first matching quote character always closes the value. A path that contains an apostrophe can be written in double quotes, but a value that holds both kinds of quote cannot be written in quotes at all. The usual convention in connection strings is to double the quote character inside the value. The present code takes the first half of such a pair as the end and drops everything up to the next semicolon, so the user gets a shortened path and no hint of why.

For "Data Source='it''s.mdb'" the opening quote is at index 12 and the next one is at index 15, so the present value is just it. The new reading copies it, sees that index 16 holds the same quote, adds one quote to the value and goes on to the closing quote. The result is it's.mdb. This needs a loop, so I put it in its own function, ReadQuoted, which fills the value and returns the position after the closing quote. The caller then searches for the next semicolon from there, as it does now from the closing quote.

Several edge cases should stay as they are. A quote that is never closed still takes the rest of the text, and an opening quote at the very end still gives an empty value. An empty quoted value such as '' followed by a semicolon remains empty: the first quote opens it, the second closes it, and the character after that is not a quote. The other quote character inside a value is ordinary text, because only the opening character is searched for. Text between the closing quote and the next semicolon is still dropped.

The one deliberate difference for quoted values is therefore a closing quote followed immediately by the same character. Such a string yields a truncated value today, so I do not expect anyone to depend on it. The form documented in the header, with Provider, Data Source and Persist Security Info each given as a name and a value, contains none of the three cases and reads as before. The rule that the first matching name wins is also untouched, as is the case-insensitive comparison of names.

The comments need attention too. The one above ConnectionValue should say that a quote is doubled inside a value, and the one about scan order should say that an entry without an equals sign is skipped. The comment on the quoted branch says that the value runs to the same quote character, which is no longer the full rule, so the detail belongs with ReadQuoted.

Since the parser is internal to this file, tests have to go through AdoTable::Open. I would open a small table with a doubled semicolon between the settings, with a leading semicolon, and with a bare word as an entry. I would also use a file whose name contains a semicolon, quoted after a tab, and a file whose name contains an apostrophe, written doubled inside single quotes. Checking the record count or a field after opening shows that the right file was reached. An unclosed quote around a valid path at the end of the string is worth pinning as well, because the new loop has a separate exit for it.

@@ -7,38 +7,70 @@
 namespace wl::store {
 namespace {
 
+// What counts as a blank around names and values. Trimming and the scan for a value's opening
+// quote share it, so both skip the same characters.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Only spaces and tabs are stripped, from both ends; an all-blank or empty input gives an empty
 // view.
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// Reads the quoted value whose opening quote is text[open] into `value` and returns the position
+// just after its closing quote. Inside the value the same quote character is written twice and
+// stands for one; the other quote character is ordinary text. A value that is never closed takes
+// the rest of the text, and the result is then text.size().
+size_t ReadQuoted(std::string_view text, size_t open, std::string& value) {
+    const char quote = text[open];
+    value.clear();
+    size_t i = open + 1;
+    while (i < text.size()) {
+        size_t close = text.find(quote, i);
+        if (close == std::string_view::npos) {
+            value.append(text.substr(i));
+            break;
+        }
+        value.append(text.substr(i, close - i));
+        i = close + 1;
+        if (i == text.size() || text[i] != quote) return i;
+        // A doubled quote: keep one and read on behind the pair.
+        value += quote;
+        ++i;
+    }
+    return text.size();
+}
+
 // The value of `key` in a "Name=value;Name=value" connection string, or nothing. A value may
-// be quoted with " or ' when it holds a semicolon.
+// be quoted with " or ' when it holds a semicolon; the quote itself is doubled inside it.
 bool ConnectionValue(std::string_view text, std::string_view key, std::string& value) {
     // Pairs are scanned left to right and the first whose trimmed name equals `key` in either case
     // wins, so a repeated name yields its first value. For "Provider=X; Data Source = 'a;b'" and
     // key "Data Source", the first pair gives name "Provider" and value "X" and ends at the
     // semicolon after X. The second pair gives name "Data Source", skips the space after '=', and
     // reads the quoted value a;b.
+    // An entry without '=' (a stray semicolon, a bare word) names nothing and is passed over; it
+    // must not become part of the name that follows it.
     size_t i = 0;
     while (i < text.size()) {
-        size_t eq = text.find('=', i);
+        size_t eq = text.find_first_of("=;", i);
         if (eq == std::string_view::npos) break;
+        if (text[eq] == ';') {
+            i = eq + 1;
+            continue;
+        }
         std::string_view name = TrimBlanks(text.substr(i, eq - i));
         size_t v = eq + 1;
-        while (v < text.size() && text[v] == ' ') ++v;
+        while (v < text.size() && IsBlank(text[v])) ++v;
         std::string val;
         size_t next;
-        // A quoted value runs to the same quote character, or to the end of the text if that quote
-        // is never closed. Anything between the closing quote and the next semicolon is dropped.
+        // Semicolons inside a quoted value belong to it, so the end of the pair is looked for only
+        // behind the closing quote. Anything between that quote and the next semicolon is dropped.
         if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
-            size_t close = text.find(text[v], v + 1);
-            if (close == std::string_view::npos) close = text.size();
-            val = std::string(text.substr(v + 1, close - v - 1));
-            next = text.find(';', close);
+            size_t end = ReadQuoted(text, v, val);
+            next = text.find(';', end);
         } else {
             next = text.find(';', v);
             val = std::string(TrimBlanks(text.substr(v, next == std::string_view::npos ? std::string_view::npos : next - v)));
